UNDEFINED passes through the guarded arithmetic, but the real power, arc cosine, logarithm, inverse and square root treat it as a small positive number and turn it into an ordinary-looking result. An UNDEFINED argument to these functions should give UNDEFINED, without recording a further error. A power whose other operand has reached BIG should give BIG, as in the guarded arithmetic. Otherwise a failed step is hidden from later ones.

UNDEFINED is the constant 8.18181818e-50, and it is a marker only where code compares against it. guardedAdd, guardedSub and guardedMul do so through detail::guardedSpecial, but the functions here apply plain formulas. The marker is positive and larger than TINY, which is 1e-50, so it gets past the domain tests in realLog, realInverse and realSquareRoot. The result is then an ordinary double, and nothing later in the expression can tell that an operand was undefined.

The values show how misleading this is. Today realLog(UNDEFINED) gives about -113.03, realSquareRoot(UNDEFINED) about 2.86e-25 and realInverse(UNDEFINED) about 1.22e49, which is still below BIG. realArcCosine(UNDEFINED) gives about 1.5708, because subtracting something so small from half of kPi changes nothing. With a test for the marker at the start of each function, all four give UNDEFINED. An ordinary argument is unaffected: realSquareRoot(4.0) is 2.0 before and after, and realLog(0.0) still records LogNonPositive and gives BIG.

In the four one-argument functions I compare with UNDEFINED directly, because there is no second operand to weigh. guardedDiv(1.0, x) would also carry the marker through realInverse, but it gives 0 for a divisor of BIG, where 1.0 / x gives 1e-50 today. That is a different result that nobody needs here, so the direct comparison is the narrower choice. guardedSub would suit realArcCosine, but it would rely on the arc sine returning exactly the marker's bits, and an explicit test avoids that dependency.

realPower has two operands, so the marker can meet BIG. The guarded operations let BIG win in that case, and I want the same precedence. When either operand is UNDEFINED, returning guardedMul(a, b) gives exactly that: BIG if the other magnitude is at least BIG, otherwise UNDEFINED. The test has to come before the zero-base rule. Today a = 0.0 with b = UNDEFINED gives 0.0, because the marker satisfies b >= 0.0; afterwards it gives UNDEFINED. An UNDEFINED base with a zero exponent also becomes UNDEFINED instead of following the documented rule of 1 for a zero exponent. This agrees with guardedMul, where zero times UNDEFINED is UNDEFINED. The operation table wraps realPower in clampToBig, which leaves a value this small alone.

None of the new branches records an error. The argument is not outside the function's domain, and a message such as LogNonPositive would describe a fault that did not happen here. A test should pin down UNDEFINED in and UNDEFINED out for the five functions, with the EvalError mark still clear. For realPower it should cover the marker in each position, a zero as the other operand, and BIG as the other operand. It should also confirm that an argument at TINY still makes realInverse record InverseOfZero and give BIG.

@@ -10,6 +10,11 @@
 
 double realPower(double a, double b, Reporter& reporter, EvalError& error)
 {
+    // An UNDEFINED operand passes through before any other rule, even with a zero base or a zero
+    // exponent. The guarded product gives the precedence of the guarded arithmetic: BIG when the
+    // other operand is BIG, else UNDEFINED.
+    if (a == UNDEFINED || b == UNDEFINED)
+        return guardedMul(a, b);
     // A zero base gives 0 for b >= 0 and BIG otherwise, like 1/0.
     if (std::fabs(a) <= TINY)
         return b >= 0.0 ? 0.0 : BIG;
@@ -77,11 +82,19 @@
 
 double realArcCosine(double x, EvalError& error)
 {
+    // UNDEFINED is a small positive number, so the plain formulas here and in the three functions
+    // below would make an ordinary value of it. It passes through instead, and no error is
+    // recorded for it.
+    if (x == UNDEFINED)
+        return UNDEFINED;
     return kPi * 0.5 - realArcSine(x, error);
 }
 
 double realLog(double x, EvalError& error)
 {
+    // Without this test the marker would give about -113.
+    if (x == UNDEFINED)
+        return UNDEFINED;
     // Zero and negative numbers both give BIG and record the same message.
     if (x <= 0.0) {
         error.record(message::LogNonPositive);
@@ -92,6 +105,9 @@
 
 double realInverse(double x, EvalError& error)
 {
+    // The marker is larger than TINY, so the zero test below does not catch it.
+    if (x == UNDEFINED)
+        return UNDEFINED;
     if (std::fabs(x) <= TINY) {
         error.record(message::InverseOfZero);
         return BIG;
@@ -101,6 +117,9 @@
 
 double realSquareRoot(double x, EvalError& error)
 {
+    // The root of the marker would be an ordinary number near 3e-25.
+    if (x == UNDEFINED)
+        return UNDEFINED;
     if (x < 0.0) {
         error.record(message::SquareRootNegative);
         // The square root of a negative number gives 0 after recording the error, where LN gives
